When Copy or CreateDirectories fails partway, whatever it has already made stays on disk. A folder copy that runs out of space leaves half a tree at the destination, still using that space, and a retry then collides with the leftover files. CreateDirectories can likewise leave the upper folders of a path it could not finish. After a failure, both should clean up the objects that the call itself created, while anything that was at the destination beforehand stays untouched. Successful calls and the kind of exception a failure raises should stay as they are.

Copy currently hands the whole job to a single fs::copy call with the recursive and copy_symlinks options. CreateDirectories does the same with fs::create_directories. Both library functions work object by object and stop at the first error, and all they report is one error code. Nothing after either call looks at what was made before the error, so it stays on disk.

For Copy this hurts most when the disk is full. Suppose "from" holds a.txt and b.txt, "to" does not exist, and space runs out while b.txt is being written. Under the present lines the caller gets an exception, but "to" and "to/a.txt" remain, probably with a truncated "to/b.txt" as well. A second attempt then meets a.txt at the destination and fails because the file exists, even if space has been freed in the meantime.

CreateDirectories has the same shape on a smaller scale. If "x" and "x/y" are created and "x/y/z" is then refused, the first two stay. The updater dialog calls SafeEnsureDirectories on a destination the user picks, and all it learns is false. Empty folders left at a place that turned out to be unusable are clutter that no caller knows to clean up.

The cheapest fix would be to call remove_all on the destination after a failure. That is wrong as soon as the destination existed before, because a folder can be copied onto an existing folder and the two are merged. It would also delete an existing file when the copy fails precisely because that file is there. The cleanup therefore has to know which objects this particular call made.

A second option is to copy into a temporary sibling and rename it at the end. That works for a destination that does not exist yet, but a rename cannot merge into an existing folder, so that case would need separate code. It would also put a strange name next to the destination while the copy runs. I prefer one mechanism that covers both cases.

A third option is to list the missing destination paths beforehand, keep the single fs::copy call, and delete those paths on failure. The weakness is two calls copying to the same new path at once. Both would see it as missing, the slower one would fail on a file of the faster one, and it would then delete the faster one's files. The decision has to be made at each object, at the moment of its creation.

So I walk the tree in CopyObject and keep the record in a small class, CreatedObjects, whose destructor removes everything recorded unless Keep has been called. Using the destructor means that an exception thrown inside the walk, such as std::bad_alloc, triggers the same cleanup as an error code. Each path is recorded just before the object is created and dropped again if the object turns out to belong to someone else. That way, a failure to grow the vector cannot leave a created object unrecorded.

Removal goes in reverse order, so a folder is reached only after the objects recorded inside it. Each step is a plain fs::remove, never remove_all. If another thread has put its own file into one of the new folders, removing that folder fails and the file survives. Errors during cleanup go into a separate error code, so the caller still gets the original reason for the failure.

For files and links I still call fs::copy, now one object at a time with copy_symlinks, so links stay links and unsupported types are refused by the library as before. One detail needs care: a regular file copied to an existing folder lands inside that folder under its own name. The recorded path must be that inner path, while fs::copy still receives the original destination. The path is recorded only if symlink_status finds nothing there, and it is dropped if the copy reports file_exists, which means someone else created it in between.

For folders, CopyObject creates the destination only when it does not exist, using the create_directory overload that takes attributes from the source folder. An existing folder is merged into and never recorded. Entries are read with directory_iterator, and an error while opening or advancing it ends the walk with that error still set, so an unreadable subfolder fails the copy and triggers the cleanup too.

CreateDirectories gets a loop of its own, CreateLevels, which starts at the root path and appends one component at a time. A level that is already a directory is skipped, and that covers "." and ".." as well, because their parent exists by the time they are reached. A level that exists as a regular file is passed to create_directory, which reports the conflict. The result is true when at least one level was created and false when the whole path was already there, so EnsureDirectories and its safe variant need no new logic.

As an example, take "from" with a.txt and b.txt, and "to" already holding its own b.txt. Today the copy fails on b.txt, and to/a.txt is left behind if a.txt came first in the directory order. With the new lines "to" is not recorded because it exists, to/a.txt is recorded if it is reached, and to/b.txt is not recorded because it was present. The call still fails with file_exists, and afterwards "to" holds only its old b.txt with its old content, whichever order the directory is read in.

That example is also the best test, since it needs neither a full disk nor special permissions. I would pair it with copying a file onto itself, which must fail and leave the file intact, and with a successful merge of two folders with different names inside. For CreateDirectories, a path such as "a/b/" followed by a 300-character name should throw on common file systems, and "a" should not exist afterwards. The ordinary "a/b/c" case must still return true, and a second call must return false.

Two limits remain. Cleanup is best effort: if the process dies, or an object cannot be removed, something is still left. Also, another thread that relies on a folder this call has just made may find it gone if the call fails before anything is put inside. For copies that ask for synchronization, the cleanup runs while Copy still holds the operation lock, because the record lives inside the operation passed to Wrapped.

@@ -2,7 +2,8 @@
  * Implements the path-based operations shared by every platform. Relative paths are joined to a
  * base, and each call runs through Wrapped so that boost errors become the exception kinds chosen
  * by ThrowIfError; the Safe variants turn those exceptions into false or 0. Copy and Remove hold
- * the shared operation lock only when synchronized is true. RemoveAndPrune combines EscapesBase,
+ * the shared operation lock only when synchronized is true. Copy and CreateDirectories record what
+ * they create and remove it again when they fail partway. RemoveAndPrune combines EscapesBase,
  * Remove and IsDirectoryEmpty to delete a file and then its emptied parent folders, climbing
  * toward base.
  */
@@ -11,7 +12,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
@@ -27,6 +31,117 @@
     // slashes gives the empty string.
     const auto first = relative.find_first_not_of('/');
     return first == std::string::npos ? std::string() : relative.substr(first);
+}
+
+// The objects one operation has created so far. Unless Keep is called, the destructor removes them
+// again, whether the operation ends with an error code or an exception.
+class CreatedObjects {
+public:
+    CreatedObjects() = default;
+
+    ~CreatedObjects() {
+        // Newest first, so a folder is reached after everything created inside it. Not recursive:
+        // a folder that meanwhile holds somebody else's object stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            boost::system::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+    // Called just before the object is created, so that running out of memory here cannot leave a
+    // created object unrecorded.
+    void Add(fs::path path) { paths_.push_back(std::move(path)); }
+    // Forgets the last recorded path: it was not created by this operation after all.
+    void DropLast() { paths_.pop_back(); }
+    // The operation is complete: everything it created stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Creates and records one folder, with the attributes of the folder model unless that is null.
+// False without an error when the folder already exists.
+bool CreateFolder(const fs::path& folder, const fs::path* model, CreatedObjects& created,
+                  boost::system::error_code& error) {
+    created.Add(folder);
+    const bool made = model ? fs::create_directory(folder, *model, error) : fs::create_directory(folder, error);
+    if (!made) {
+        created.DropLast();
+    }
+    return made;
+}
+
+// Creates every missing level of the absolute path folder, from the root down; true when at least
+// one was created. Stops at the first error.
+bool CreateLevels(const fs::path& folder, CreatedObjects& created, boost::system::error_code& error) {
+    bool any = false;
+    fs::path level = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        level /= part;
+        const fs::file_status status = fs::status(level, error);
+        // Also true for "." and "..", whose parent exists by now.
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (status.type() == fs::status_error) {
+            return false;
+        }
+        // A missing level is reported with an error code, but here it is the expected answer.
+        error.clear();
+        if (CreateFolder(level, nullptr, created, error)) {
+            any = true;
+        }
+        if (error) {
+            return false;
+        }
+    }
+    return any;
+}
+
+// Copies the file, link or folder tree from to the path to, recording each object it creates.
+// Stops at the first error.
+void CopyObject(const fs::path& from, const fs::path& to, CreatedObjects& created, boost::system::error_code& error) {
+    // Not following links: a link to a folder is copied as a link, never descended into.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) {
+        return;
+    }
+    boost::system::error_code ignored;
+    if (!fs::is_directory(status)) {
+        // A regular file copied to an existing folder lands inside it under its own name.
+        const bool intoFolder = fs::is_regular_file(status) && fs::is_directory(to, ignored);
+        const fs::path target = intoFolder ? to / from.filename() : to;
+        // Recorded even if the copy then fails, because a part of the file may have been written.
+        const bool absent = fs::symlink_status(target, ignored).type() == fs::file_not_found;
+        if (absent) {
+            created.Add(target);
+        }
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        if (absent && error == boost::system::errc::file_exists) {
+            // Somebody else created it since the check; it is not ours to remove.
+            created.DropLast();
+        }
+        return;
+    }
+    // An existing folder is merged into and stays whatever happens.
+    if (!fs::exists(to, ignored)) {
+        CreateFolder(to, &from, created, error);
+        if (error) {
+            return;
+        }
+    }
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        CopyObject(entry->path(), to / entry->path().filename(), created, error);
+        if (error) {
+            return;
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -195,7 +310,15 @@
 }
 
 bool Filesystem::CreateDirectories(const std::string& path) {
-    return Wrapped([&](boost::system::error_code& error) { return fs::create_directories(ToPath(path), error); });
+    return Wrapped([&](boost::system::error_code& error) {
+        CreatedObjects created;
+        const bool any = CreateLevels(ToPath(path), created, error);
+        // On an error the levels already created are removed again when created goes out of scope.
+        if (!error) {
+            created.Keep();
+        }
+        return any;
+    });
 }
 
 // Short-circuits: an existing path, even a regular file, returns true without creating anything.
@@ -203,6 +326,7 @@
 
 bool Filesystem::SafeEnsureDirectories(const std::string& path) {
     try {
+        // A failure partway is cleaned up by CreateDirectories before its exception arrives here.
         return EnsureDirectories(path);
     } catch (...) {
         return false;
@@ -214,9 +338,14 @@
     // synchronized false it is an empty optional and nothing is locked.
     const auto lock = LockOperations(synchronized ? context_ : nullptr);
     Wrapped([&](boost::system::error_code& error) {
-        // copy_symlinks copies links as links instead of what they point to; recursive descends
-        // into folders.
-        fs::copy(ToPath(from), ToPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // Links are copied as links instead of what they point to; folders are copied with all
+        // their contents. On an error, what was copied so far is removed again, still under the
+        // lock, when created goes out of scope.
+        CreatedObjects created;
+        CopyObject(ToPath(from), ToPath(to), created, error);
+        if (!error) {
+            created.Keep();
+        }
     });
 }
 
